The tests that run `druvo scan --json` as a whole program only ever see a measurement that goes perfectly: each tree is read completely and nothing is found inside. Scripts rely on the document most when that is not so. Cover runs where some trees cannot be read completely, and runs where measuring a target turns up a git repository, so that it must appear under "kept" and not be offered. Also cover a pipeline that discovers and measures in one call, which must give the same document as the two separate steps.

The measure step in `Fixed::pipeline()` is the happy path and nothing else. It walks the targets it is given, stores `d.modified` for each one in the returned `VerifiedTimes`, and ignores its second parameter, the vector of kept folders, which is not even named. Its comment says as much: every target is reported as fully read, which makes `size_known` true.

That leaves two results of a real measurement without a run test. `Pipeline::measure` is documented to return the verified times and to move a target found to hold a git repository from the targets to the kept folders. A target whose tree cannot be read completely has no time. Neither can be expressed with the present `Fixed`, because it holds only `found`, `kept` and the recorded configurations.

The direct table test does check `size_known` being false, for the `tmp-target` row at index 1. That proves `print_json` handles a missing time, but it says nothing about whether the scan command hands over the times that measurement returned. A command that filled in missing times on the way would still pass it. While I am there, the same test can state the flag for rows 2 and 3 as well: the `node_modules` row is in the verified map, and the pip cache is not.

A third gap is `Pipeline::scan`. When it is set, the scan takes its targets from that single call instead of running `discover` and then `measure`, and the two routes are documented to have the same outcome. `Fixed` leaves `scan` unset, so its run tests go through the separate steps.

I want to extend `Fixed` rather than write separate pipelines inside each new test. The struct already exists to supply what the pipeline finds, and a second hand-made pipeline would repeat the configuration, the home folder and the clock. Three members are enough: `unread`, a set of paths; `repositories`, a map from a target's path to the folder holding the repository; and `at_once`, a flag. All three default to empty or false, so a test that sets none of them gets a time for each target and an unchanged list, as it does now.

The measure step then needs `this`, as the discover step already does, so the lifetime comment above `pipeline()` has to speak of both. For each target it first looks in `repositories`. A match is appended to the kept vector with `KeepReason::HoldsRepository` and the folder as its detail, and the target is left out of the offered list. Otherwise the target stays, and it gets a time unless its path is in `unread`. The order of the remaining targets is preserved and their sizes are left as given.

For the unread case, take `/p/target` with 30 bytes, `/q/target` with 20 and `/p/node_modules` with 5. Under the present measure step all three get a time, so the document says `size_known` true three times, and no test can make it say otherwise. With `/q/target` and `/p/node_modules` in `unread`, the flags must read true, false, false. The sizes must still count: 50 bytes over 2 targets for `rust`, 55 bytes over 3 targets in total.

I also run the same three targets again after clearing `unread`, expecting three times true. Without that, a flag that depended on something else about these targets, such as their kind or position, could slip through.

For the repository case, take `/p/build` with 30 bytes and `/p/dist` with 10, where `/p/build` holds a repository at `/p/build/src/lib`. The present measure step would leave both in the list, giving a count of 2 and a total of 40. The new one leaves only `/p/dist`, so the count is 1 and the total is 10. The bytes of a folder that is not offered must not inflate a figure that a script reads as reclaimable space.

That test also starts with one folder that discovery kept, `/p/old/target`, held by its marker. The moved target must come after it in "kept", because measurement appends to the list it receives. I check its path, kind, reason and "why" one field at a time and do not compare whole objects, since the field-wise form states exactly what matters. On standard error I look for the two "kept 1 folder" lines. I leave the progress line alone, because whether its count is taken before or after measurement is not something this test should decide.

For the combined route, `pipeline()` can build `scan` from the very same `discover` and `measure` functions, copied into the lambda, and then clear those two members. Clearing them is deliberate. If the command ignored `scan` and called the separate steps, it would call an empty `std::function`, which throws, so the comparison cannot pass by accident through the old route.

The comparison uses two `Fixed` objects with the same data, one of them with `at_once` set. The copy is made before either builds a pipeline, so each one's lambdas capture their own object. The two documents are compared as text, which is stricter than comparing parsed values because it includes key order and layout. I also check the sizes of the lists, so that two equally empty documents cannot satisfy the test: 3 targets and 2 kept without a filter, 2 and 1 with `-g node`. In the narrowed run `/p/build` should not be discovered at all, so its repository is not found either.

The recorded configurations become useful here too. Comparing `discovered_with` between the two objects shows that the group option reaches the combined call just as it reaches the separate discovery. I compare with `==` inside `EXPECT_TRUE`, since a failure dump of whole `Config` objects would be unreadable anyway.

I leave two things unasserted. I do not compare standard error between the two routes, because the documented promise covers targets, kept folders, figures and order, not progress text. I also do not pin the `modified` value of an unread target, as the interface does not say clearly what a reader should expect there. Besides the tests, the opening comment needs to mention what `Fixed` can now imitate, and `<map>`, `<set>` and `<utility>` need including for the new members and the moves.

@@ -3,16 +3,20 @@
  * whole runs of the program over a stubbed Pipeline. The direct tests build their input with make
  * and read the result back through document, which parses it; decode_base64 undoes the path
  * encoding without using the encoder. The run tests use Fixed to supply targets and kept folders,
- * then compare standard output and standard error separately. The last test covers the version
- * words.
+ * and what measuring them brings to light (trees that cannot be read, repositories inside), then
+ * look at standard output and standard error separately. Fixed can also discover and measure in
+ * one call, as the real pipeline may. The last test covers the version words.
  */
 #include "cli/json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/version.h"
@@ -103,7 +107,9 @@
   EXPECT_EQ(doc["targets"][1]["kind"], "tmp-target");
   EXPECT_EQ(doc["targets"][1]["group"], "rust");
   EXPECT_EQ(doc["targets"][1]["size_known"], false);
+  EXPECT_EQ(doc["targets"][2]["size_known"], true);
   EXPECT_EQ(doc["targets"][3]["group"], "caches");
+  EXPECT_EQ(doc["targets"][3]["size_known"], false);
 
   // rust is 5000 + 3000. The exact comparison also proves that groups with no targets are absent.
   EXPECT_EQ(doc["groups"], json::parse(R"({"rust": {"bytes": 8000, "count": 2},
@@ -184,8 +190,15 @@
 struct Fixed {
   std::vector<TargetDir> found;
   std::vector<KeptDir> kept;
+  // What measurement finds out, by the target's path: the trees it cannot read completely, and
+  // the targets that hold a git repository, each with the folder the repository lies in.
+  std::set<std::string> unread;
+  std::map<std::string, std::string> repositories;
+  // Gives the pipeline its combined scan step in place of separate discover and measure steps.
+  bool at_once = false;
   std::vector<Config> discovered_with;
-  // The discover step captures this, so the Fixed object must outlive the pipeline it returns.
+  // The discover and measure steps capture this, so the Fixed object must outlive the pipeline it
+  // returns.
   Pipeline pipeline() {
     Pipeline p;
     p.load_config = [] {
@@ -205,13 +218,33 @@
       out.kept = kept;
       return out;
     };
-    // Reports every target as fully read, which makes size_known true, and leaves the sizes as
-    // given.
-    p.measure = [](std::vector<TargetDir>& t, std::vector<KeptDir>&) {
+    // Moves the targets in repositories to the kept folders and reports the others as fully read,
+    // which makes size_known true, except those in unread. Sizes and order stay as given.
+    p.measure = [this](std::vector<TargetDir>& t, std::vector<KeptDir>& k) {
       VerifiedTimes v;
-      for (const TargetDir& d : t) v[d.path] = d.modified;
+      std::vector<TargetDir> offered;
+      for (const TargetDir& d : t) {
+        auto held = repositories.find(d.path.native());
+        if (held != repositories.end()) {
+          k.push_back({d.path, d.kind, KeepReason::HoldsRepository, held->second});
+          continue;
+        }
+        if (!unread.contains(d.path.native())) v[d.path.native()] = d.modified;
+        offered.push_back(d);
+      }
+      t = std::move(offered);
       return v;
     };
+    if (at_once) {
+      p.scan = [discover = p.discover, measure = p.measure](const Config& c) {
+        Discovery d = discover(c);
+        VerifiedTimes v = measure(d.targets, d.kept);
+        return std::pair(std::move(d), std::move(v));
+      };
+      // Left empty, so that a run which bypassed the combined step would throw.
+      p.discover = nullptr;
+      p.measure = nullptr;
+    }
     p.now = [] { return Timestamp{1'800'000'000, 0}; };
     return p;
   }
@@ -238,6 +271,64 @@
   EXPECT_EQ(run({"scan", "-g", "--json"}, fixed.pipeline(), out, err), 0);
   // Both targets come back, so the unknown group name leaves the scan unfiltered.
   EXPECT_EQ(json::parse(out.str())["count"], 2);
+}
+
+// A tree that could not be read completely has no verified time. Its bytes still count in the
+// totals, and size_known tells a script not to rely on them.
+TEST(JsonTest, TreesThatCannotBeReadAreMarkedAndStillCounted) {
+  Fixed fixed;
+  fixed.found = {make("/p/target", TargetKind::Target, 30), make("/q/target", TargetKind::Target, 20),
+                 make("/p/node_modules", TargetKind::NodeModules, 5)};
+  fixed.unread.insert("/q/target");
+  fixed.unread.insert("/p/node_modules");
+  std::ostringstream out, err;
+  EXPECT_EQ(run({"scan", "--json"}, fixed.pipeline(), out, err), 0);
+  json doc = json::parse(out.str());
+  std::vector<std::string> paths;
+  std::vector<bool> known;
+  for (const json& t : doc["targets"]) {
+    paths.push_back(t["path"]);
+    known.push_back(t["size_known"].get<bool>());
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/p/target", "/q/target", "/p/node_modules"}));
+  EXPECT_EQ(known, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(doc["groups"]["rust"], json::parse(R"({"bytes": 50, "count": 2})"));
+  EXPECT_EQ(doc["total_bytes"], 55);
+  EXPECT_EQ(doc["count"], 3);
+
+  // The same trees read completely: only the measurement decides the flag.
+  fixed.unread.clear();
+  std::ostringstream out2, err2;
+  EXPECT_EQ(run({"scan", "--json"}, fixed.pipeline(), out2, err2), 0);
+  json complete = json::parse(out2.str());
+  ASSERT_EQ(complete["targets"].size(), 3u) << out2.str();
+  for (const json& t : complete["targets"]) EXPECT_EQ(t["size_known"], true) << t["path"];
+}
+
+// Discovery offers both folders; only measuring /p/build shows the repository inside it.
+TEST(JsonTest, ATargetFoundToHoldARepositoryIsKeptAndNotOffered) {
+  Fixed fixed;
+  fixed.found = {make("/p/build", TargetKind::Build, 30), make("/p/dist", TargetKind::Build, 10)};
+  fixed.kept.push_back({"/p/old/target", TargetKind::Target, KeepReason::KeepMarker});
+  fixed.repositories["/p/build"] = "/p/build/src/lib";
+  std::ostringstream out, err;
+  EXPECT_EQ(run({"scan", "--json"}, fixed.pipeline(), out, err), 0);
+  json doc = json::parse(out.str());
+  ASSERT_EQ(doc["targets"].size(), 1u) << out.str();
+  EXPECT_EQ(doc["targets"][0]["path"], "/p/dist");
+  // The 30 bytes of the kept folder are in no total.
+  EXPECT_EQ(doc["total_bytes"], 10);
+  EXPECT_EQ(doc["count"], 1);
+
+  // What discovery kept comes first, then what measurement added.
+  ASSERT_EQ(doc["kept"].size(), 2u) << out.str();
+  EXPECT_EQ(doc["kept"][0]["reason"], "keep_marker");
+  EXPECT_EQ(doc["kept"][1]["path"], "/p/build");
+  EXPECT_EQ(doc["kept"][1]["kind"], "build");
+  EXPECT_EQ(doc["kept"][1]["reason"], "holds_repository");
+  EXPECT_EQ(doc["kept"][1]["why"], "holds a git repository at /p/build/src/lib");
+  EXPECT_NE(err.str().find("kept 1 folder that holds a git repository\n"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("kept 1 folder marked with .druvokeep\n"), std::string::npos) << err.str();
 }
 
 TEST(JsonTest, KeptFoldersAreListedWithTheirReasonsAndCountedOnStandardError) {
@@ -287,6 +378,37 @@
   EXPECT_EQ(err2.str(), "Scanning... found 1 targets\n");
 }
 
+// The data holds one of each outcome, so that a step that dropped the times or the kept folders
+// on either route would make the documents differ.
+TEST(JsonTest, ScanningAtOnceGivesTheSameDocumentAsTheSeparateSteps) {
+  Fixed apart;
+  apart.found = {make("/p/target", TargetKind::Target, 40), make("/p/node_modules", TargetKind::NodeModules, 30),
+                 make("/q/node_modules", TargetKind::NodeModules, 20), make("/p/build", TargetKind::Build, 10)};
+  apart.kept.push_back({"/p/old/node_modules", TargetKind::NodeModules, KeepReason::KeepMarker});
+  apart.unread.insert("/q/node_modules");
+  apart.repositories["/p/build"] = "/p/build/src/lib";
+  Fixed together = apart;
+  together.at_once = true;
+
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t targets, kept;
+  };
+  // Narrowed to node, /p/build is not discovered, so its repository is not found either.
+  const Case cases[] = {{{"scan", "--json"}, 3, 2}, {{"scan", "--json", "-g", "node"}, 2, 1}};
+  for (const Case& c : cases) {
+    std::ostringstream out, err, out2, err2;
+    EXPECT_EQ(run(c.args, apart.pipeline(), out, err), 0);
+    EXPECT_EQ(run(c.args, together.pipeline(), out2, err2), 0);
+    EXPECT_EQ(out.str(), out2.str());
+    json doc = json::parse(out2.str());
+    EXPECT_EQ(doc["targets"].size(), c.targets) << out2.str();
+    EXPECT_EQ(doc["kept"].size(), c.kept) << out2.str();
+  }
+  // The options reach the combined step as they reach discovery.
+  EXPECT_TRUE(together.discovered_with == apart.discovered_with);
+}
+
 TEST(VersionTest, PrintsNameAndVersionAndTouchesNothingElse) {
   // Just the name and the final newline are pinned, so a new version number does not break the
   // test.
